The JSON reader tests repeat the same parse-and-check steps in several places, and the copies do not check equally much. The repeated-key test never looks at the value of "b", the view test only counts the elements of its array, and the two failures checked outside the error table compare the message alone. Please give those tests one shared way to check a successful parse and one to check a failed parse, so that each gets the full set of checks. No existing check may become weaker, and the reader itself stays as it is.

The tests around FromJsonText keep writing out the same small sequence: parse a text, assert success with the error as the message, then compare something about the value. The scalar loop, the escape loop, the nested-container test, the repeated-key test and the view test each have their own copy. The failure side has the same shape in the error-table loop, at the end of the view test and in the deep-nesting test.

The repetition matters because the copies have drifted apart in strength. The scalar loop compares the kind and the whole value, while the repeated-key test checks a size of 2 and the value of "a", and the view test checks only that the array has two elements. On the failure side, the table loop checks the success flag, the message and that one field is left in the value, but the other two places compare only the message.

The repeated-key text `{"a": [1], "b": 0, "\u0061": 2}` shows the gap. If the reader returned 5 for "b", the present checks would still pass, since the size is 2 and "a" is the unsigned 2. With a full expected tree holding "a" as 2 and "b" as 0, the comparison fails. Likewise, the view `[1,2]` passes today for any two elements, and it will have to hold exactly the unsigned values 1 and 2.

I want two helpers, ExpectParsesTo and ExpectFailsWith, each taking the text and what it should give. The first parses, asserts success, compares the kinds and then compares the values. The second expects the success flag to be false, compares the message and checks that the value has size 1. Both take over the strongest version of the checks already in the tests, so no caller ends up with less than it has now.

A smaller alternative would be to wrap only the success assertion and leave the comparisons at each call. That would shorten the tests a little, but it would leave the uneven checks in place, and those are the more useful thing to fix. Comparing against a whole BindingProperty works for every success case here, because its equality covers kinds, payloads, elements in order and field names. The escape loop can therefore wrap its expected text in a BindingProperty, which also requires the result to be a string.

ASSERT_TRUE returns only from the function that contains it. Inside ExpectParsesTo it stops the helper before a failed result is compared, but the calling test goes on. In the two success loops this means that a row that fails to parse no longer hides the rows after it, and the test still fails. The same holds for the three parts of the view test, which do not depend on one another.

A failure inside a helper is reported at the helper's line, so it has to say which call it belongs to. The table loops already set SCOPED_TRACE with the case name. For the other success calls, I add both trees to the value comparison's message, written with ToJsonText, which also reads better than a raw object. I do not trace the text itself, because the deep-nesting test passes a million brackets and a failure would print them all. In the view test and the deep-nesting test, the expected error message is enough to identify the failing call.

Some checks should stay outside the helpers. The loop over `-0.0` and `-1e-400` looks at the sign bit, which equality cannot show. The successful deep-nesting parses compare the written text with the input, and building an expected tree a million levels deep would add nothing. It would also depend on how deep the equality operator can go, which the value's description does not promise in the way it does for clearing and copying.

The stricter expectations follow from what the reader promises. An integer without a minus sign that fits in 64 bits is unsigned, so "b" is an unsigned 0 and the array elements are unsigned 1 and 2. A failed result holds a structure with the single field "error", so checking for size 1 is right for the unclosed string and the unclosed brackets too. Their messages, with offsets 2 and 1000000, stay exactly as they are.

The comments need a little care. The remark about why the kind is compared separately and the one about the partial tree move into the helpers with the checks they explain. In the nested test I keep the input in a local named text directly under the comment that describes it, so the comment still sits next to what it is about. No new include is needed, since the JSON writer is already used by these tests.

@@ -26,6 +26,25 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Parses `text` and checks that it gives exactly `expected`.
+void ExpectParsesTo(std::string_view text, const BindingProperty& expected) {
+  const BindingResult result = FromJsonText(text);
+  ASSERT_TRUE(result.success) << result.error();
+  // The kind is checked separately because an equal number of another kind must not pass.
+  EXPECT_EQ(result.value.kind(), expected.kind());
+  EXPECT_EQ(result.value, expected)
+      << "read " << ToJsonText(result.value) << ", expected " << ToJsonText(expected);
+}
+
+// Parses `text` and checks that it fails with exactly `message`.
+void ExpectFailsWith(std::string_view text, std::string_view message) {
+  const BindingResult result = FromJsonText(text);
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.error(), message);
+  // The value keeps no part of the partial tree, only the "error" field.
+  EXPECT_EQ(result.value.size(), 1u);
+}
 
 // An integer without a sign becomes Unsigned and one with a minus becomes Signed, even "-0"; a
 // fraction or exponent always gives a Float, and an integer outside the 64-bit ranges falls back
@@ -64,11 +83,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BindingResult result = FromJsonText(c.text);
-    ASSERT_TRUE(result.success) << result.error();
-    EXPECT_EQ(result.value.kind(), c.expected.kind());
-    // The kind is checked separately because an equal number of another kind must not pass.
-    EXPECT_EQ(result.value, c.expected);
+    ExpectParsesTo(c.text, c.expected);
   }
   // Both texts must keep the sign bit, which equality cannot show because -0.0 equals 0.0.
   for (const char* text : {"-0.0", "-1e-400"}) {
@@ -139,11 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BindingResult result = FromJsonText(c.text);
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.error(), c.message);
-    // The value keeps no part of the partial tree, only the "error" field.
-    EXPECT_EQ(result.value.size(), 1u);  // nothing of the partial tree, only "error"
+    ExpectFailsWith(c.text, c.message);
   }
 }
 
@@ -163,17 +174,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BindingResult result = FromJsonText(c.text);
-    ASSERT_TRUE(result.success) << result.error();
-    EXPECT_EQ(result.value.asString(), c.expected);
+    ExpectParsesTo(c.text, BindingProperty(c.expected));
   }
 }
 
 TEST(JsonReaderTest, BuildsNestedContainersInOrder) {
   // null gives an empty field, "{}" an empty structure and "[]" an empty collection; "b" coming
   // before "a" does not matter, since structure equality ignores insertion order.
-  const BindingResult result = FromJsonText(R"({"b": [1, -1, {"c": null}, []], "a": {}})");
-  ASSERT_TRUE(result.success) << result.error();
+  const std::string_view text = R"({"b": [1, -1, {"c": null}, []], "a": {}})";
   BindingProperty expected;
   BindingProperty& b = expected.field("b");
   b.append() = uint64_t{1};
@@ -181,32 +189,31 @@
   b.append().field("c");
   b.append().makeCollection();
   expected.field("a").makeStructure();
-  EXPECT_EQ(result.value, expected);
+  ExpectParsesTo(text, expected);
 }
 
 TEST(JsonReaderTest, RepeatedKeyKeepsLaterValue) {
-  const BindingResult result = FromJsonText(R"({"a": [1], "b": 0, "\u0061": 2})");
-  ASSERT_TRUE(result.success) << result.error();
-  EXPECT_EQ(result.value.size(), 2u);
-  EXPECT_EQ(result.value.find("a"), BindingProperty(uint64_t{2}));
+  BindingProperty expected;
+  expected.field("a") = uint64_t{2};
+  expected.field("b") = uint64_t{0};
+  ExpectParsesTo(R"({"a": [1], "b": 0, "\u0061": 2})", expected);
 }
 
 // The text is a view into a larger buffer: nothing past its end may be read.
 TEST(JsonReaderTest, StopsAtTheEndOfTheView) {
   const std::string buffer = R"([1,2]23"x")";
-  const BindingResult array = FromJsonText(std::string_view(buffer).substr(0, 5));
-  ASSERT_TRUE(array.success) << array.error();
-  EXPECT_EQ(array.value.size(), 2u);
+  BindingProperty array;
+  array.append() = uint64_t{1};
+  array.append() = uint64_t{2};
+  ExpectParsesTo(std::string_view(buffer).substr(0, 5), array);
 
   // The view is just "2", so the "3" right after it in the buffer must not be read.
-  const BindingResult number = FromJsonText(std::string_view(buffer).substr(5, 1));
-  ASSERT_TRUE(number.success) << number.error();
-  EXPECT_EQ(number.value, BindingProperty(uint64_t{2}));
+  ExpectParsesTo(std::string_view(buffer).substr(5, 1), BindingProperty(uint64_t{2}));
 
   // The view holds only a quote and 'x'; the closing quote lies beyond it, so the error offset is
   // 2, the end of the view.
-  const BindingResult string = FromJsonText(std::string_view(buffer).substr(7, 2));
-  EXPECT_EQ(string.error(), "Error: Missing a closing quotation mark in string. at offset 2.");
+  ExpectFailsWith(std::string_view(buffer).substr(7, 2),
+                  "Error: Missing a closing quotation mark in string. at offset 2.");
 }
 
 TEST(JsonReaderTest, DeepNestingParsesWritesAndFrees) {
@@ -218,9 +225,9 @@
     ASSERT_TRUE(result.success) << result.error();
     EXPECT_EQ(ToJsonText(result.value), text);
   }
-  const BindingResult unclosed = FromJsonText(std::string_view(text).substr(0, kDepth));
   // With only the opening brackets the error lands at offset 1000000, the end of the text.
-  EXPECT_EQ(unclosed.error(), "Error: Invalid value. at offset 1000000.");
+  ExpectFailsWith(std::string_view(text).substr(0, kDepth),
+                  "Error: Invalid value. at offset 1000000.");
 
   std::string objects;
   // A million nested objects, each holding the next under "k", with 0 at the bottom.
